The helper-thread decoding tests compose each picture only once, with all of its layers shown. Nothing checks that a picture composed again after layers are switched gives the same pixels with free helpers as on the calling thread alone. That is the usual situation while a character's parts are being toggled. Each of the three tests should also hide some of its layers, compose again, show them and compose once more. With helpers free and busy, the results must agree with each other, with a fresh composition of the same visibility, and with the first picture once the layers are back.

ComposedFreeAndBusy loads the same bytes twice, once with the global pool idle and once with every pool thread held on a semaphore, and keeps one image per run: image.Bitmap().copy() straight after the load and the optional Prepare. Each test therefore compares a single first composition, in which every layer is shown. The case where a picture already holds a bitmap and composes again after a visibility change is never reached by these three tests.

That case deserves its own check because it takes a different route. Render is documented to clear and redraw only the region of the layers whose effective visibility changed, once a first composition exists. Drawing a region in the middle of the picture means that layers can be entered partway down and cut off at its edges, which the first composition does not ask of them. A mistake in how that work is shared with helpers could leave the first bitmap correct and the second one wrong.

I put the extra compositions inside ComposedFreeAndBusy rather than in a separate test. The helper already owns the awkward part, which is holding the pool busy for exactly as long as the picture is in use, and the second and third compositions have to happen before release.release(threads) to count as composed without helpers. A separate test would have to repeat the semaphore handling, and would also need pictures of its own when the three existing ones already mix compressions, many short layers and layers drawn from planes.

One image per run is no longer enough, so the helper returns a small Compositions record for each run. Whole is the first bitmap, Without is the bitmap after the chosen layers are hidden, WithoutFresh is the same visibility composed from nothing, and Back is the bitmap after they are shown again. WholeComposition from the fixture supplies WithoutFresh, because it renders the picture's current view into a new composition and a new composition is always composed whole.

WithoutFresh matters because comparing free with busy alone has a blind spot. If composing again left a stale strip behind in both runs, the two images would agree and the test would pass. Checking Without against WithoutFresh inside each run catches that, and checking Back against Whole does the same for the way back, since every layer is shown in both.

The layers to hide are chosen by name, using the prefix in HiddenName. Passing indexes would tie the helper to the order in which the picture lists its layers, whereas the tests already write a name for every layer they build. The prefix "off" begins with neither "!" nor "*", so the switching rules carried by such names do not apply. The layers are also outside any group, so SetTreeVisible should change just the node it is called on.

ComposedAgain calls Render explicitly after switching the layers. Bitmap composes by itself only when there is no composition yet, so reading it after SetTreeVisible would return the old pixels. The function also counts the layers it switches and expects more than zero, because a misspelt name would otherwise turn the extra compositions into copies of the first and most comparisons would pass without testing anything.

In the first test I hide band 2, whose layer is named "off2" instead of "band2". The pixel at (0, 200) is the first pixel of that band, and Band gives it red 80, green 2, blue 0 and alpha 255. At present that value is checked once per run and the test ends. With the new checks, Whole still has to match expected everywhere, and afterwards all of rows 200 to 299 must have alpha 0 in Without while the other five bands keep their expected colours.

For the hidden band I check only the alpha. The other five layers are transparent there but still cover those rows, and the colour left under a zero alpha depends on how the blend function treats two clear pixels. I would rather not fix that detail in a test about helper threads. DrawnPixels counts the pixels of a rectangle whose alpha is not zero, which is all this check needs.

The second test has 240 small layers, and I hide numbers 220 to 229. From the placement formulas, layer 220 stands at (140, 560) and layer 229 at (473, 767) with a height of 140, so together they span columns 140 to 672 and rows 560 to 906. That is a region well inside the 1000 by 1000 picture, so many of the remaining layers probably start above it or end inside it, which is the situation that opens and closes ZIP readers at uneven places.

The test also has to show that hiding those ten layers has a visible effect. At (140, 560) no layer later than 220 covers the pixel, so Whole must show the first pixel of layer 220: red 40 * 220 % 256 = 96, green 220, blue 0, opaque. No other layer can produce that same colour, because its blue of 0 needs equal local coordinates, and the red and green equations then leave only layer 220. Without must therefore differ at that point. Rows 0 to 559 lie above every hidden layer, so they must be identical before and after.

The third test already reads (100, 450), below the last colour row of the layers, and requires that it is not 0x00FFFFFF. By the mask rectangles, layer 3 starts at column 69 and ends at row 456, and layer 4 starts at column 92 and ends at row 475. Layer 2 ends at row 437 and layer 5 starts at column 115, so only layers 3 and 4 reach that pixel. With those two hidden, no layer draws there, and the pixel has to return to exactly the cleared value 0x00FFFFFF.

The existing checks all survive. The comparison with expected in the first test still runs for both runs, the null check moves into ExpectAlike and so applies to the first test as well, and the free-against-busy comparison now covers Whole, Without and Back. I also require Without to be non-null, because WrongPixels answers 0 for two null images, and two failed compositions must not count as agreement.

The cost is three more compositions per run, or six per test, on pictures of at most 1000 by 1000 pixels. I think that is reasonable for a route that had no helper coverage here, and the bytes are still built once and loaded twice per test as before. Prepare keeps its place before the first composition, so the assertion that every layer's first channel is a mask still describes the picture as loaded.

@@ -1,6 +1,7 @@
 // A picture large enough to be decoded with helper threads gives the same
 // pixels as one decoded on the calling thread alone (every helper of the
-// global pool busy).
+// global pool busy), composed whole or again after layers were hidden or
+// shown.
 #include "PsdFixture.h"
 
 #include <QSemaphore>
@@ -29,13 +30,41 @@
     return image;
 }
 
-// The picture Bytes composes into with the global pool's helpers free and
-// with every one of them busy (all on the calling thread); Prepare runs on
-// the loaded picture first.
-std::array<QImage, 2> ComposedFreeAndBusy(HelperDecodeTest& Test, const QByteArray& Bytes,
-                                          const std::function<void(TPsdImageBitmap&)>& Prepare = {})
-{
-    std::array<QImage, 2> composed;
+// Layers whose name starts so are hidden, and shown again, after the
+// picture's first composition.
+constexpr char HiddenName[] = "off";
+
+// What one picture composes into, one composition after the other.
+struct Compositions
+{
+    QImage Whole;        // the first composition, every layer shown
+    QImage Without;      // composed again with the HiddenName layers hidden
+    QImage WithoutFresh; // the same visibility in a composition of its own
+    QImage Back;         // composed again with them shown
+};
+
+// Shows or hides the HiddenName layers and composes the picture again.
+QImage ComposedAgain(TPsdImageBitmap& Image, bool Visible)
+{
+    int switched = 0;
+    for (TPsdFileLayer* layer : Image.Layers()) {
+        if (!layer->Name().startsWith(QLatin1String(HiddenName)))
+            continue;
+        layer->SetTreeVisible(Visible);
+        ++switched;
+    }
+    EXPECT_GT(switched, 0);
+    Image.Render();
+    return Image.Bitmap().copy();
+}
+
+// What the picture Bytes composes into with the global pool's helpers free
+// and with every one of them busy (all on the calling thread); Prepare runs
+// on the loaded picture first.
+std::array<Compositions, 2> ComposedFreeAndBusy(HelperDecodeTest& Test, const QByteArray& Bytes,
+                                                const std::function<void(TPsdImageBitmap&)>& Prepare = {})
+{
+    std::array<Compositions, 2> composed;
     for (const bool busy : {false, true}) {
         QThreadPool* pool = QThreadPool::globalInstance();
         QSemaphore held;
@@ -51,7 +80,11 @@
         EXPECT_EQ(Test.LoadBytes(image, Bytes), QString());
         if (Prepare)
             Prepare(image);
-        composed[busy] = image.Bitmap().copy();
+        Compositions& result = composed[busy];
+        result.Whole = image.Bitmap().copy();
+        result.Without = ComposedAgain(image, false);
+        result.WithoutFresh = WholeComposition(image);
+        result.Back = ComposedAgain(image, true);
         release.release(threads);
         pool->waitForDone();
     }
@@ -69,6 +102,31 @@
     return wrong;
 }
 
+// How many pixels of A inside Rect are not clear.
+int DrawnPixels(const QImage& A, const QRect& Rect)
+{
+    int drawn = 0;
+    for (int y = Rect.top(); y <= Rect.bottom(); ++y)
+        for (int x = Rect.left(); x <= Rect.right(); ++x)
+            drawn += qAlpha(A.pixel(x, y)) != 0;
+    return drawn;
+}
+
+// Each composition is the same with and without helpers, and composing again
+// gives what composing whole gives.
+void ExpectAlike(const std::array<Compositions, 2>& Composed)
+{
+    ASSERT_FALSE(Composed[0].Whole.isNull());
+    ASSERT_FALSE(Composed[0].Without.isNull());
+    EXPECT_EQ(WrongPixels(Composed[0].Whole, Composed[1].Whole), 0);
+    EXPECT_EQ(WrongPixels(Composed[0].Without, Composed[1].Without), 0);
+    EXPECT_EQ(WrongPixels(Composed[0].Back, Composed[1].Back), 0);
+    for (const Compositions& c : Composed) {
+        EXPECT_EQ(WrongPixels(c.Without, c.WithoutFresh), 0);
+        EXPECT_EQ(WrongPixels(c.Back, c.Whole), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(HelperDecodeTest, ALargePictureDecodesAlikeWithAndWithoutHelpers)
@@ -79,6 +137,7 @@
     constexpr int Width = 1000;
     constexpr int BandHeight = 100;
     constexpr int Bands = 6;
+    constexpr int HiddenBand = 2;
     const int compressions[] = {psd::Raw, psd::PackBits, psd::Zip, psd::ZipPredicted};
     Builder b;
     b.Width = Width;
@@ -93,12 +152,24 @@
                 layer.setPixel(x, i * BandHeight + y, band.pixel(x, y));
                 expected.setPixel(x, i * BandHeight + y, band.pixel(x, y));
             }
-        b.Layers << psd::ImageLayer(layer, 0, 0, compressions[i % 4], 8, QByteArray("band") + char('0' + i));
+        const QByteArray name = QByteArray(i == HiddenBand ? HiddenName : "band") + char('0' + i);
+        b.Layers << psd::ImageLayer(layer, 0, 0, compressions[i % 4], 8, name);
     }
     const QByteArray bytes = b.Build();
 
-    for (const QImage& bitmap : ComposedFreeAndBusy(*this, bytes))
-        EXPECT_EQ(WrongPixels(bitmap, expected), 0);
+    const auto composed = ComposedFreeAndBusy(*this, bytes);
+    ExpectAlike(composed);
+    for (const Compositions& c : composed) {
+        EXPECT_EQ(WrongPixels(c.Whole, expected), 0);
+        // Without its layer a band is clear; the other bands stay.
+        for (int i = 0; i < Bands; ++i) {
+            const QRect rows(0, i * BandHeight, Width, BandHeight);
+            if (i == HiddenBand)
+                EXPECT_EQ(DrawnPixels(c.Without, rows), 0);
+            else
+                EXPECT_EQ(WrongPixels(c.Without.copy(rows), expected.copy(rows)), 0);
+        }
+    }
 }
 
 // Hundreds of ZIP layers that start and end in different bands of a picture
@@ -111,11 +182,20 @@
     b.Height = 1000;
     for (int i = 0; i < 240; ++i) {
         const QImage art = Band(200, 60 + i % 5 * 20, i);
-        b.Layers << psd::ImageLayer(art, i * 37 % 800, i * 23 % 900, i % 2 ? psd::Zip : psd::ZipPredicted, 8, "l");
+        // Layers 220 to 229 lie together inside the picture, from row 560 on.
+        b.Layers << psd::ImageLayer(art, i * 37 % 800, i * 23 % 900, i % 2 ? psd::Zip : psd::ZipPredicted, 8,
+                                    i / 10 == 22 ? HiddenName : "l");
     }
     const auto composed = ComposedFreeAndBusy(*this, b.Build());
-    ASSERT_FALSE(composed[0].isNull());
-    EXPECT_EQ(WrongPixels(composed[0], composed[1]), 0);
+    ExpectAlike(composed);
+    // The first pixel of layer 220, which no later layer covers and whose
+    // colour no other layer has there.
+    const QRgb first = qRgba(96, 220, 0, 255);
+    EXPECT_EQ(composed[0].Whole.pixel(140, 560), first);
+    EXPECT_NE(composed[0].Without.pixel(140, 560), first);
+    // The rows above the hidden layers stay as they were.
+    const QRect above(0, 0, 1000, 560);
+    EXPECT_EQ(WrongPixels(composed[0].Without.copy(above), composed[0].Whole.copy(above)), 0);
 }
 
 // Layers whose colours do not cover what is drawn (a user mask's record
@@ -129,7 +209,8 @@
     b.Width = 800;
     b.Height = 600;
     for (int i = 0; i < 8; ++i) {
-        psd::Layer l = psd::ImageLayer(Band(500, 300, i), i * 23, i * 19, compressions[i % 4], 8, "l");
+        psd::Layer l = psd::ImageLayer(Band(500, 300, i), i * 23, i * 19, compressions[i % 4], 8,
+                                       i == 3 || i == 4 ? HiddenName : "l");
         const QRect mask(i * 23, i * 19 + 100, 500, 300);
         l.Channels.prepend(psd::Channel{
             65534, psd::EncodeChannel(QByteArray(500 * 300, '\x80'), 500, 300, 8, compressions[i % 4]), {}});
@@ -141,9 +222,10 @@
         for (const TPsdFileLayer* layer : Image.Layers())
             ASSERT_EQ(layer->Channels()[0]->ColorType(), TPsdFileColorType::ctMask);
     });
-    ASSERT_FALSE(composed[0].isNull());
+    ExpectAlike(composed);
     // Below the colours' last row the colours carry over from the row
-    // before: the picture is not blank there.
-    EXPECT_NE(composed[0].pixel(100, 450), 0x00FFFFFFu);
-    EXPECT_EQ(WrongPixels(composed[0], composed[1]), 0);
-}
+    // before: the picture is not blank there, until the two layers that
+    // reach this pixel are hidden.
+    EXPECT_NE(composed[0].Whole.pixel(100, 450), 0x00FFFFFFu);
+    EXPECT_EQ(composed[0].Without.pixel(100, 450), 0x00FFFFFFu);
+}
